The operator file is written by hand, yet Parse silently ignores some mistakes in it. If a key appears twice, or a language appears twice within a key, the last value wins and nothing is reported. A language other than "de" or "en" inside a known key is not mentioned either.

Both mistakes should show up in Problems(). A repeated known key or language should state how often it is given, and its texts should be left out, since nobody can tell which one is meant. An unknown language should be named without affecting valid texts. Members beginning with "_" remain notes, now inside an entry as well.

Parse is meant to tell the operator about every fault in a file that a person types by hand, and the header promises as much: faults are listed in Problems() and faulty entries are left out. Today it checks the members of the root object against kKeys and then looks up "de" and "en" in each entry. Whatever else the file contains passes without comment, and two kinds of mistake get through that way.

The first is repetition. Parse calls nlohmann::json::parse with the text alone and then works on the resulting object. An object in nlohmann::json holds one value per name, and when the text repeats a name, the later value replaces the earlier one. By the time the loops run, the repetition has disappeared, so no check on root could find it. An operator who pastes a block and forgets to delete the old one gets a text chosen by position in the file.

The second is an unknown language. The inner loop runs over kLanguageCodes and asks the entry for those two codes, so a member called "fr" is never examined. At the root, an unexpected name already produces "unknown key", so it is inconsistent that an unexpected name one level further down is silent. If someone types "En" for "en", the present code does report the English text as missing, but it does not point to the misspelled member that explains why.

Two inputs make this concrete. Suppose the entry for TrevaskURL is {"de": "a", "de": "b", "en": "c"}. At present, the German text is "b", the English text is "c", and there is no problem for this key. With the new check, Problems() contains "key 'TrevaskURL', language 'de': given 2 times", the German text is absent, and the English text is still "c". If the entry is {"de": "a", "en": "c", "fr": "d"}, the present code says nothing about "fr". The new code adds "key 'TrevaskURL': unknown language 'fr'" and stores both "a" and "c" as before.

Because the parsed object cannot show repetition, the names have to be counted while the text is read. nlohmann::json::parse accepts a callback that receives a depth, an event and the value concerned, and a key event carries the member name. That gives me what I need from the library the file already uses. Scanning the raw text for repeated names would mean handling strings, escapes and nesting a second time, and a full SAX handler would have to rebuild the object itself. The callback is the smallest step: it returns true for every event, so it filters nothing out of root.

The depth value needs care. A member name of the root object arrives at depth 1, and a name inside an object that is the direct value of such a member arrives at depth 2. TMemberCounts therefore keeps the current path, cuts it back to depth - 1 names, appends the new name and counts the resulting path. Names below depth 2 are skipped, because no valid operator text has an object there. An array counts as a level too, so objects inside an array of lines do not get mixed up with the languages of the entry.

Counting by path has one consequence that I want to handle deliberately. If a key appears twice and each entry has one "de", the path for that key and "de" is counted twice, although neither entry repeats it. Parse therefore checks the key first, reports "given 2 times" once and moves on to the next key. The language counts are consulted only when the key is given exactly once, and in that case they describe a single entry.

For a repeated key or language I leave the texts out instead of keeping the last value. Keeping it would preserve what Text returns today for such a file, but it would also present a guess as a valid text. The header already says that faulty entries are left out, and an ambiguous entry fits that description. Parts and Text return empty results for an absent entry, so callers already have a defined outcome. An unknown language is different: it casts no doubt on "de" or "en", so it is reported and the two valid texts stay.

Notes must not turn into problems. JSON has no comments, so an operator may well write several "_" members in a row under the same name. I ask for counts only for the names in kKeys and the codes in kLanguageCodes, which means that repeated notes are never reported. Inside an entry, the unknown-language check skips names beginning with "_", following the rule that already applies at the root. Since the rule is now needed in two places, it moves into IsNote, along with its comment. An unknown key that is repeated is still reported once as unknown, which is enough for the operator to find it.

The early exits keep their meaning. The counts are held apart from FProblems, so invalid JSON still yields only the parser's message, even when a repeated member comes before the syntax error. A root that is not an object still yields the single problem about the object. In both cases the counts are discarded unread. The catch block stays as it is, because the parser reports syntax errors through the same exceptions with or without a callback.

The order of problems also stays predictable. Unknown root keys still come first, and everything about the known keys follows in kKeys order. Within one key, unknown languages come before the findings for "de" and "en". An entry that is not an object skips the unknown-language loop and still reports "missing" for both codes. The existing message texts do not change, so a test that looks for one of them in the joined problems should still find it.

The tests already call Parse with literal JSON and read Problems() and Text(), so new cases fit in easily. They should pin down a repeated key, with its one message and both languages empty, and a repeated language, with the other language intact. A triple repetition should say "given 3 times". An unknown language should be named while both texts remain, and repeated "_" members, both at the root and inside an entry, should produce no problem. One more case should combine a repeated member with a syntax error and expect only the invalid JSON message.

One thing still has to be checked outside this code: the embedded operator file must not itself contain a repeated member or an extra language. It probably does not, since the format calls for one German and one English text per key. If it does, the new problem describes a real slip in that file, and a repeated text would come back empty until it is corrected. Nothing changes in the public interface, because Parse, Parts, Text and Problems keep their signatures. The comment at the top of the file does need a sentence about repeated members, since it describes what Parse reports and what it stores.

@@ -3,12 +3,15 @@
  * the order of kLanguageCodes. Parse records problems instead of throwing. Invalid JSON or a root
  * that is not an object ends it early with no texts. Otherwise it reports unknown members,
  * skipping "_" notes, then checks each kKeys entry in both languages and stores only the valid
- * ones. Embedded parses the build-time text once; Parts and Text return empty results for absent
+ * ones. A key or language that the file gives more than once is a problem too, and its texts are
+ * left out. Embedded parses the build-time text once; Parts and Text return empty results for absent
  * entries.
  */
 #include "language/OperatorTexts.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,42 @@
   return std::find(TOperatorTexts::kKeys.begin(), TOperatorTexts::kKeys.end(), key) !=
          TOperatorTexts::kKeys.end();
 }
+
+bool IsLanguageCode(std::string_view code) {
+  return std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code) != kLanguageCodes.end();
+}
+
+// Members beginning with "_" are notes for the operator.
+bool IsNote(std::string_view member) {
+  return member.starts_with("_");
+}
+
+// Counts how often the JSON text gives each key, and each language within a key. The parsed
+// object holds only the last value of a repeated member, so the names are counted while
+// nlohmann::json reads them.
+class TMemberCounts {
+ public:
+  // Takes the events of nlohmann::json::parse. A member name of the root object has depth 1, one
+  // of an object directly below it depth 2; deeper names belong to no operator text.
+  void Add(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key || depth > 2) {
+      return;
+    }
+    FPath.resize(static_cast<size_t>(depth) - 1);
+    FPath.push_back(parsed.get<std::string>());
+    ++FCounts[FPath];
+  }
+
+  // The path is {key} or {key, language}. The languages of a repeated key are counted together.
+  size_t Of(const std::vector<std::string>& path) const {
+    const auto found = FCounts.find(path);
+    return found == FCounts.end() ? 0 : found->second;
+  }
+
+ private:
+  std::vector<std::string> FPath;
+  std::map<std::vector<std::string>, size_t> FCounts;
+};
 
 // A text is a non-empty string or a non-empty array of non-empty strings.
 bool ReadParts(const nlohmann::json& value, std::vector<std::string>& parts) {
@@ -52,9 +91,14 @@
 
 TOperatorTexts TOperatorTexts::Parse(std::string_view json) {
   TOperatorTexts texts;
+  TMemberCounts counts;
   nlohmann::json root;
   try {
-    root = nlohmann::json::parse(json);
+    root = nlohmann::json::parse(
+        json, [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          counts.Add(depth, event, parsed);
+          return true;  // keeps every value
+        });
   } catch (const nlohmann::json::exception& e) {
     texts.FProblems.push_back(std::string("invalid JSON: ") + e.what());
   }
@@ -67,11 +111,7 @@
   }
 
   for (const auto& [key, entry] : root.items()) {
-    // Members beginning with "_" are notes for the operator.
-    if (key.starts_with("_")) {
-      continue;
-    }
-    if (!IsOperatorKey(key)) {
+    if (!IsNote(key) && !IsOperatorKey(key)) {
       texts.FProblems.push_back("unknown key '" + key + "'");
     }
   }
@@ -82,12 +122,30 @@
       texts.FProblems.push_back("missing key '" + std::string(key) + "'");
       continue;
     }
+    const std::string name(key);
+    // Nobody can tell which of several entries is meant, so none of them is taken.
+    if (const size_t count = counts.Of({name}); count > 1) {
+      texts.FProblems.push_back("key '" + name + "': given " + std::to_string(count) + " times");
+      continue;
+    }
+    if (entry->is_object()) {
+      for (const auto& [member, text] : entry->items()) {
+        if (!IsNote(member) && !IsLanguageCode(member)) {
+          texts.FProblems.push_back("key '" + name + "': unknown language '" + member + "'");
+        }
+      }
+    }
     for (size_t i = 0; i < kLanguageCodes.size(); ++i) {
       const std::string code(kLanguageCodes[i]);
-      const std::string where = "key '" + std::string(key) + "', language '" + code + "'";
+      const std::string where = "key '" + name + "', language '" + code + "'";
       // An entry that is not an object reports "missing" for both language codes.
       if (!entry->is_object() || !entry->contains(code)) {
         texts.FProblems.push_back(where + ": missing");
+        continue;
+      }
+      // The key is given once here, so the count is that of this entry alone.
+      if (const size_t count = counts.Of({name, code}); count > 1) {
+        texts.FProblems.push_back(where + ": given " + std::to_string(count) + " times");
         continue;
       }
       std::vector<std::string> parts;
